The forms benchmark checks the element count only after its last run. By then the second replacement of each form has made good any elements the timed replaceFormElements call lost or doubled. Such a fault must fail the benchmark, naming the form and the replacement, or its time means nothing.

Each run replaces the same form twice: first through FormDesign::replaceFormElements, whose time goes into whole, and then through cache.ReplaceForm, whose time goes into replaceOnly. The count is compared with kForms * (kBlockFields + 2) only once, after the loop. The comment there claims that this proves each replacement put back as many elements as it removed, but it does not. ReplaceForm frees everything the list holds for the form and adds one element per query row, so it repairs whatever the first call left behind.

Suppose replaceFormElements removes the 50 elements of form 65537 and adds none. The count drops from 20,000 to 19,950, then ReplaceForm adds the 50 rows of q and the count is 20,000 again. The present check passes, and the benchmark reports a flattering time for a call that did half its work. The opposite fault, adding without removing, gives 20,050 and is hidden in the same way. With a check between the two replacements, the first case stops in that run with "form 65537, replaceFormElements: the list holds 19950 elements, not 20000" and exit status 1.

I also check after ReplaceForm, because otherwise its fault would surface in the next run and be blamed on replaceFormElements. With both checks in the loop, the one after it has nothing left to find and goes away, along with its comment. The old message speaks of lost elements even when the list has grown, so the new one gives the actual and the expected count instead.

I compare Count() rather than the length of FormElements(form). The latter sorts the list first, so it could do work outside the timed spans that a later timed call should pay for. Count() only reads the size, and both checks run after the elapsed time is stored and before the timer is started again, so the measurements keep their meaning. The check still covers only the number of elements, not their contents, which is a matter for the design tests. To try the check, one can make replaceFormElements skip its adding step temporarily and confirm that the first run fails.

@@ -64,6 +64,16 @@
     tx.commit();
 }
 
+// True while the list holds its 20,000 elements: a replacement must put back exactly as many as it
+// removed. Otherwise reports the form and the replacement after which the count was wrong.
+bool countKept(const TTREList &list, int form, const char *step) {
+    const int expected = kForms * (kBlockFields + 2);
+    if (list.Count() == expected)
+        return true;
+    std::fprintf(stderr, "form %d, %s: the list holds %d elements, not %d\n", form, step, list.Count(), expected);
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -93,6 +103,10 @@
         // which replaces the same form a second time.
         FormDesign::replaceFormElements(db, form, cache);
         whole.push_back(t.nsecsElapsed() / 1e6);
+        // Checked before the second replacement, which would make good any elements lost or
+        // doubled here.
+        if (!countKept(cache, form, "replaceFormElements"))
+            return 1;
 
         t.restart();
         Query q(db, FormElementQuerySqlForForm());
@@ -102,12 +116,8 @@
         t.restart();
         cache.ReplaceForm(form, q);
         replaceOnly.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // After 62 replacements the count must still be 20,000, so each replacement must put back
-    // exactly as many elements as it removed.
-    if (cache.Count() != kForms * (kBlockFields + 2)) {
-        std::fprintf(stderr, "the list lost elements: %d\n", cache.Count());
-        return 1;
+        if (!countKept(cache, form, "ReplaceForm"))
+            return 1;
     }
     std::printf("replace one form (query + list), median of %d: %.3f ms (target < 5 ms)\n", kRuns, median(whole));
     benchLine("replace one form in 20,000 elements", median(whole), -1, "ms", 5);
